Each reply table in the subtitle records says twice which members are required: once through the marks on its fields, and once through a hand-written count for the array form. Nothing compares the two. If a member's mark changes and the count does not, an array reply can be accepted without a value that an object reply must have. The required count of every reply table should follow from its fields. A table that lists a required field after one that may be absent should fail with `std::logic_error` when it is made. Replies must decode exactly as they do today.

Every reply table here ends with a call to `reply_options`, and its argument is a literal: 0, 1 or 2. That number becomes `ArrayForm::leading_fields(required)`, which says how many leading values the array form of a record must give. The same fact is already in the field list just above it, because a field is required unless it carries `kMayBeAbsent` or its member is a `std::optional`. The tables therefore hold one rule in two notations, and only the author's attention keeps them equal.

The two notations govern different input shapes, which is why a mismatch is easy to miss. The marks decide what an object may omit, while the count decides how short an array may be. If they drift apart, the object form and the array form of one record follow different rules. A test that feeds only objects does not notice this.

`AssrtSubtitle` shows it well. It has eleven fields, `id` is the only required one, and the count is 1. Suppose someone decides that `url` must be present and removes its `kMayBeAbsent`. An object without `url` is then refused, but the array `[7]` is still accepted, with `id` 7 and an empty `url`, because the count of 1 still says that one value is enough. Nothing in the table points at the contradiction.

Raising the count does not repair that example either. `url` stands ninth, so the count would have to become 9, and that would make `native_name` and the other members before `url` compulsory in the array form although they are marked as optional. The array form is positional and only trailing values can be left off. The actual rule is that required fields come first, and nothing in these tables enforces it today.

So I want two things: the count taken from the fields, and the order checked at the same moment. One helper, `reply_table`, can do both. It takes the record's name and its field list, finds the first field that may be left out, and uses that field's position as the count. It then looks for a required field after that position, and throws if there is one. Otherwise it passes the list and `reply_options(count)` on to the `RecordTable` constructor.

Whether a field may be left out depends on two things, and both have to be tested. One is the explicit mark, `spec.presence == kMayBeAbsent`. The other is a `std::optional` member such as `file_name`, `lang` or `sub`, which these tables list without a mark. `FieldSpec` documents `holds_none` as null for members that are not optional, so a non-null `holds_none` identifies the second case. Testing only the mark could count `file_name` in `SearchFile` as required, depending on what `field` stores as the presence of an optional member. With both tests I need not rely on that.

I considered keeping the literals and only asserting that they match. That would catch the drift, but it would leave a number in each table whose sole purpose is to be compared with another one. Deriving the count removes the duplicate. I also considered doing this inside `RecordTable` itself, but that type serves records across the program, and its options let a table choose a different policy. The requirement that the count equals the leading required fields belongs to the replies, so the helper belongs beside `reply_options`.

A compile-time check would be nicer, but it depends on `field` and every codec being usable in constant expressions. That would still have to be checked, and the tables are function-local statics built at run time anyway. `std::logic_error` is the better fit: `RecordTable` is already documented to throw it for a repeated key when the table is made. A misordered reply table is the same sort of programming mistake, and it surfaces the first time the record is read.

The message should lead straight to the field. If `id` in `SearchData` gained the mark while `attributes` stayed required, the text would be "SearchData: required field `attributes` follows one that may be absent". Under the present lines that table, with its count of 2, is built without complaint. An object could then omit `id` while an array would still have to give it.

For the existing tables the result has to be identical, so I go through the counts. In `SearchFile` the first field that may be left out is `file_name` at index 1, so the count is 1, and `[7]` is still enough while `[]` is not. `DownloadResponse` also gives 1, because `link` is required and its `file_name` is optional. `AssrtSubtitle` gives 1 because `native_name` at index 1 is marked.

`SearchData` is the boundary case: both of its fields are required, so the search for an optional one runs to the end of the list. The distance is then the full length, 2, which equals the literal it has now. The second search starts at the end, finds nothing, and does not throw. The remaining seven tables begin with a field marked `kMayBeAbsent`, so each derives 0, as written today. `AssrtResponse` lists `sub` without a mark, but it is a `std::optional`, so it does not count as a misplaced required field.

Object lifetime needs a thought, because a table is now returned from a function. `reply_table` returns a prvalue that initialises the static directly, so no table is copied or moved. The initializer list lives until the full expression ends, and the `RecordTable` constructor copies the specs out of it. The `kErrorAliases` arrays remain static, so the spans from `also_named` stay valid for as long as the tables do.

Callers should notice nothing. The `record_table` overloads keep their signatures, and field keys, field order and codecs stay as they are, as does the duplicate-key rule in `reply_options`. The search, download and status readers decode through these tables and get the same answers as before. `SubtitleSearchResult` and `SubtitleDownloadProgress` are records the application writes itself and have no reply options, so they stay outside the helper. The comment at the top of the file should say that the reply tables are made this way.

A test can pin the derived counts without reaching the helper, since `record_table` is public and a layout exposes `options()`. It should expect `array_form.min_elements` to be 1 for `SearchFile`, `DownloadResponse` and `AssrtSubtitle`, 2 for `SearchData`, and 0 for the other seven. Decoding checks for short arrays complement this: a download reply `["L"]` is accepted with the link `L` and no file name, and `[]` is refused. The throwing path cannot be reached from outside with correct tables, but building any misordered table triggers it, so any test that decodes such a record would expose the mistake.

@@ -2,15 +2,18 @@
  * Reads the JSON replies of two subtitle services into records and describes the two records the
  * application writes out itself. Each decode_* function hands a whole body to decode, which reads
  * it by the field table of the outermost record; its members lead on to further tables, as from
- * SearchResponse to SearchData, SearchAttributes and SearchFile. The reply tables share
- * reply_options, while SubtitleSearchResult and SubtitleDownloadProgress do without them. Every
- * table is a constant built on the first call of its record_table overload, so the tables need no
+ * SearchResponse to SearchData, SearchAttributes and SearchFile. The reply tables are made by
+ * reply_table, which adds reply_options and works out from the fields how many values the array
+ * form must give; SubtitleSearchResult and SubtitleDownloadProgress do without both. Every table
+ * is a constant built on the first call of its record_table overload, so the tables need no
  * set-up order.
  */
 #include "subtitles/subtitle_records.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "command/command.h"
 
@@ -37,6 +40,29 @@
   // part of the format. With `required` at 1, SearchFile takes [7] as file_id 7 and refuses [].
   return {.duplicate_keys = support::DuplicateKeys::refuse_listed,
           .array_form = ArrayForm::leading_fields(required)};
+}
+
+// Whether a reply may leave the field out: by its mark, or because its member is a std::optional.
+template <class R>
+bool may_be_left_out(const support::Field<R>& listed) {
+  return listed.spec.presence == kMayBeAbsent || listed.spec.holds_none != nullptr;
+}
+
+// Makes the table of a reply record. The number of values its array form must give is that of the
+// required fields, so both forms of a record ask for the same members. The array form can leave off
+// trailing values only, which is why the required fields have to come first: one that follows a
+// field that may be absent throws std::logic_error, as a repeated key does.
+template <class R>
+RecordTable<R> reply_table(std::string_view name,
+                           std::initializer_list<support::Field<R>> fields) {
+  const auto first_optional = std::find_if(fields.begin(), fields.end(), may_be_left_out<R>);
+  const auto misplaced = std::find_if_not(first_optional, fields.end(), may_be_left_out<R>);
+  if (misplaced != fields.end()) {
+    throw std::logic_error(std::string(name) + ": required field `" +
+                           std::string(misplaced->spec.key) + "` follows one that may be absent");
+  }
+  const auto required = static_cast<std::size_t>(first_optional - fields.begin());
+  return RecordTable<R>(name, fields, reply_options(required));
 }
 
 // A count is an integer the parser read as unsigned: "-0" is none.
@@ -122,12 +148,12 @@
 // ---- OpenSubtitles ----
 
 const RecordTable<SearchFile>& record_table(support::RecordTag<SearchFile>) {
-  static const RecordTable<SearchFile> table("SearchFile",
-                                             {
-                                                 field<&SearchFile::file_id>("file_id"),
-                                                 field<&SearchFile::file_name>("file_name"),
-                                             },
-                                             reply_options(1));
+  static const RecordTable<SearchFile> table = reply_table<SearchFile>(
+      "SearchFile",
+      {
+          field<&SearchFile::file_id>("file_id"),
+          field<&SearchFile::file_name>("file_name"),
+      });
   return table;
 }
 
@@ -136,7 +162,7 @@
 // integers.
 const RecordTable<SearchAttributes>& record_table(support::RecordTag<SearchAttributes>) {
   using A = SearchAttributes;
-  static const RecordTable<A> table(
+  static const RecordTable<A> table = reply_table<A>(
       "SearchAttributes",
       {
           field<&A::language>("language", kMayBeAbsent),
@@ -145,56 +171,54 @@
               "download_count", support::custom_codec<std::uint64_t, &read_count>(), kMayBeAbsent),
           field<&A::ratings>("ratings", kMayBeAbsent),
           field<&A::files>("files", kMayBeAbsent),
-      },
-      reply_options(0));
+      });
   return table;
 }
 
 // An entry without attributes fails, and with it the reply that holds it, while an empty
 // "attributes" object is enough.
 const RecordTable<SearchData>& record_table(support::RecordTag<SearchData>) {
-  static const RecordTable<SearchData> table("SearchData",
-                                             {
-                                                 field<&SearchData::id>("id"),
-                                                 field<&SearchData::attributes>("attributes"),
-                                             },
-                                             reply_options(2));
+  static const RecordTable<SearchData> table = reply_table<SearchData>(
+      "SearchData",
+      {
+          field<&SearchData::id>("id"),
+          field<&SearchData::attributes>("attributes"),
+      });
   return table;
 }
 
 // {} reads as a search without hits, since `data` may be absent; a null `data` is refused.
 const RecordTable<SearchResponse>& record_table(support::RecordTag<SearchResponse>) {
-  static const RecordTable<SearchResponse> table(
-      "SearchResponse", {field<&SearchResponse::data>("data", kMayBeAbsent)}, reply_options(0));
+  static const RecordTable<SearchResponse> table = reply_table<SearchResponse>(
+      "SearchResponse", {field<&SearchResponse::data>("data", kMayBeAbsent)});
   return table;
 }
 
 const RecordTable<DownloadResponse>& record_table(support::RecordTag<DownloadResponse>) {
-  static const RecordTable<DownloadResponse> table(
+  static const RecordTable<DownloadResponse> table = reply_table<DownloadResponse>(
       "DownloadResponse",
       {
           field<&DownloadResponse::link>("link"),
           field<&DownloadResponse::file_name>("file_name"),
-      },
-      reply_options(1));
+      });
   return table;
 }
 
 // ---- ASSRT ----
 
 const RecordTable<AssrtFile>& record_table(support::RecordTag<AssrtFile>) {
-  static const RecordTable<AssrtFile> table("AssrtFile",
-                                            {
-                                                field<&AssrtFile::f>("f", kMayBeAbsent),
-                                                field<&AssrtFile::url>("url", kMayBeAbsent),
-                                            },
-                                            reply_options(0));
+  static const RecordTable<AssrtFile> table = reply_table<AssrtFile>(
+      "AssrtFile",
+      {
+          field<&AssrtFile::f>("f", kMayBeAbsent),
+          field<&AssrtFile::url>("url", kMayBeAbsent),
+      });
   return table;
 }
 
 const RecordTable<AssrtLanguage>& record_table(support::RecordTag<AssrtLanguage>) {
-  static const RecordTable<AssrtLanguage> table(
-      "AssrtLanguage", {field<&AssrtLanguage::desc>("desc", kMayBeAbsent)}, reply_options(0));
+  static const RecordTable<AssrtLanguage> table = reply_table<AssrtLanguage>(
+      "AssrtLanguage", {field<&AssrtLanguage::desc>("desc", kMayBeAbsent)});
   return table;
 }
 
@@ -202,27 +226,27 @@
 // fails the record: the mark covers absence, not null.
 const RecordTable<AssrtSubtitle>& record_table(support::RecordTag<AssrtSubtitle>) {
   using S = AssrtSubtitle;
-  static const RecordTable<S> table("AssrtSubtitle",
-                                    {
-                                        field<&S::id>("id"),
-                                        field<&S::native_name>("native_name", kMayBeAbsent),
-                                        field<&S::videoname>("videoname", kMayBeAbsent),
-                                        field<&S::subtype>("subtype", kMayBeAbsent),
-                                        field<&S::upload_time>("upload_time", kMayBeAbsent),
-                                        field<&S::vote_score>("vote_score", kMayBeAbsent),
-                                        field<&S::release_site>("release_site", kMayBeAbsent),
-                                        field<&S::filename>("filename", kMayBeAbsent),
-                                        field<&S::url>("url", kMayBeAbsent),
-                                        field<&S::lang>("lang"),
-                                        field<&S::filelist>("filelist", kMayBeAbsent),
-                                    },
-                                    reply_options(1));
+  static const RecordTable<S> table = reply_table<S>(
+      "AssrtSubtitle",
+      {
+          field<&S::id>("id"),
+          field<&S::native_name>("native_name", kMayBeAbsent),
+          field<&S::videoname>("videoname", kMayBeAbsent),
+          field<&S::subtype>("subtype", kMayBeAbsent),
+          field<&S::upload_time>("upload_time", kMayBeAbsent),
+          field<&S::vote_score>("vote_score", kMayBeAbsent),
+          field<&S::release_site>("release_site", kMayBeAbsent),
+          field<&S::filename>("filename", kMayBeAbsent),
+          field<&S::url>("url", kMayBeAbsent),
+          field<&S::lang>("lang"),
+          field<&S::filelist>("filelist", kMayBeAbsent),
+      });
   return table;
 }
 
 const RecordTable<AssrtSubPayload>& record_table(support::RecordTag<AssrtSubPayload>) {
-  static const RecordTable<AssrtSubPayload> table(
-      "AssrtSubPayload", {field<&AssrtSubPayload::subs>("subs", kMayBeAbsent)}, reply_options(0));
+  static const RecordTable<AssrtSubPayload> table = reply_table<AssrtSubPayload>(
+      "AssrtSubPayload", {field<&AssrtSubPayload::subs>("subs", kMayBeAbsent)});
   return table;
 }
 
@@ -230,14 +254,13 @@
 // whole, along with its status and error.
 const RecordTable<AssrtResponse>& record_table(support::RecordTag<AssrtResponse>) {
   static constexpr std::string_view kErrorAliases[] = {"errmsg", "message"};
-  static const RecordTable<AssrtResponse> table(
+  static const RecordTable<AssrtResponse> table = reply_table<AssrtResponse>(
       "AssrtResponse",
       {
           field<&AssrtResponse::status>("status", kMayBeAbsent),
           field<&AssrtResponse::error>("error", kMayBeAbsent).also_named(kErrorAliases),
           field<&AssrtResponse::sub>("sub"),
-      },
-      reply_options(0));
+      });
   return table;
 }
 
@@ -246,13 +269,12 @@
 // AssrtResponse for both to find the same error.
 const RecordTable<AssrtStatusReply>& record_table(support::RecordTag<AssrtStatusReply>) {
   static constexpr std::string_view kErrorAliases[] = {"errmsg", "message"};
-  static const RecordTable<AssrtStatusReply> table(
+  static const RecordTable<AssrtStatusReply> table = reply_table<AssrtStatusReply>(
       "AssrtStatusReply",
       {
           field<&AssrtStatusReply::status>("status", kMayBeAbsent),
           field<&AssrtStatusReply::error>("error", kMayBeAbsent).also_named(kErrorAliases),
-      },
-      reply_options(0));
+      });
   return table;
 }
 
